Playback start-up has a fixed 10-second deadline, shared by loading the tracks and preparing the session. Loading may decode whole files, so a long meeting on a slow disk can run out of time, and the user cannot allow more.

Let the environment variable `TOLVEK_PLAYBACK_STARTUP_SECONDS` set the deadline, in whole seconds from 1 to 600. Unset or empty keeps 10 seconds. Any other value also keeps 10 seconds and is reported as a non-fatal playback error that names the variable. When a deadline other than 10 seconds expires, the timeout message should state its length. The default message stays as it is.

The start-up deadline is a compile-time constant, `startupDeadlineSeconds`, equal to 10.0. `run()` passes it to `main.asyncAfter`, and the callback does nothing if the command is closed or ready by then. Otherwise it emits a fatal "Playback startup timed out" and calls `close(1)`. The comment on the constant says that the load and the session's preparation share this time, so a slow load uses up what the preparation needs.

The load is the part whose duration varies most. `PlaybackComposition::load` checks and measures both files and may decode them whole, because a track's frames are counted by decoding when its header does not give them. The work therefore grows with the length of the meeting and with the slowness of the disk. Ten seconds is a sensible default for a player bar, but a user whose files are sound and merely slow to measure gets a fatal error and has no way to ask for more time.

Simply raising the constant would be the smallest change, but it would make everyone wait longer before a start-up that really hangs is reported. An option leaves the default alone. A command-line flag would be the obvious form, but `paths()` is documented to accept exactly the two track flags and to return just the pair of paths, so a third value would need a different interface. A field in `Environment` would also have to be filled in by whoever builds it. An environment variable can be read where the deadline is used, and callers do not have to change.

I restrict the value to whole seconds. Nobody needs a fraction here, and `std::from_chars` on an `int` ignores the locale, skips no leading white space and reports overflow as an error. I also require that parsing stops at the end of the text, since otherwise "30s" would pass as 30. The accepted range is 1 to 600. Zero or a negative number would make the timer due at once, and an enormous number would in effect switch the deadline off, although the deadline is what ends a start-up that never finishes.

A rejected value should be neither fatal nor silent. Ending playback over a mistyped tuning variable is out of proportion, but ignoring it without a word would leave the user wondering why the option has no effect. So `startupSeconds` emits a non-fatal `playbackError` without an id and falls back to 10. The kind is "playback", the same kind the timeout itself uses, so no new kind enters the protocol. The message names the variable, the allowed range, the rejected text and the value used instead.

A variable that is set but empty counts as unset. That is what a script produces when it forwards a variable of its own that has no value, and it does not express a wish for any particular deadline. Reporting it would only add noise.

Take the value "60" with a load that needs 25 seconds. Under the present lines the variable means nothing: the timer fires at 10 seconds, the command is not ready, and the user gets the fatal timeout. Under the new lines `startupSeconds` returns 60, so the load can finish at 25 seconds with 35 seconds of the deadline left for the preparation. If start-up is still unfinished at 60 seconds, the fatal message reads "Playback startup timed out after 60 s".

Now take "30s". Today it has no effect and nobody hears about it. With the new code, parsing stops at the "s", the value is refused, and the event says `TOLVEK_PLAYBACK_STARTUP_SECONDS must be a whole number from 1 to 600, not "30s"; using 10 s`. The timer is then set for 10 seconds as before. The values "0", "601" and "2.5" take the same route, the first two because of the range and the last because parsing stops at the point.

The timeout text needs some care, because something outside this code may compare it. `timeoutMessage` returns the present text unchanged when the deadline is 10 seconds, including when the variable says "10" explicitly. It appends the length for other deadlines, where it shows that the setting took effect and what to raise if it was still too short.

The variable is read after the path checks in `run()` and before the load is handed to the background. A run refused because of its path then reports just that refusal, without a remark about a deadline it never uses. Reading the value before the load starts also puts any complaint ahead of the events the load leads to, since those reach the command through the main queue. The timer callback needs the number for its message, so it captures `deadline` next to `weak`.

A longer deadline has one limit that should be written down. `PlaybackSession::prepare` polls for at most 10 seconds on its own account, so with 60 seconds configured an item that never becomes playable still fails after about 10 seconds of preparation. The extra time therefore benefits the load, which is the part that needs it. I put a comment to that effect at the `prepare` call, so that nobody expects the variable to stretch both phases. A shorter deadline still cuts off either phase, because the timer looks only at `closed_` and `ready_`.

Tests with a virtual clock should pin down the default first: with the variable unset or empty, the timeout comes at 10 seconds with the present text and no additional event. With "60" nothing should happen at 10 seconds, and the longer message should come at 60. With "30s", "0" and "601" there should be one non-fatal error without an id, followed by the usual timeout at 10 seconds. The boundary values "1" and "600" should be accepted. Each such test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -3,7 +3,8 @@
  * runs in the background and its result is posted back to main, where a session is created,
  * prepared and then marked ready. Request lines arriving before that wait in a list and are
  * replayed in order. The deadline, signals, end of input, a broken output and failures lead to one
- * closing path, which takes effect once and makes later callbacks harmless.
+ * closing path, which takes effect once and makes later callbacks harmless. The deadline is 10 s
+ * unless TOLVEK_PLAYBACK_STARTUP_SECONDS in the process's environment sets another one.
  */
 #include "engine/Playback/PlaybackCommand.h"
 
@@ -12,8 +13,12 @@
 #include "engine/Utf8Path.h"
 #include "platform/dispatch/SerialQueue.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolvek::engine {
@@ -21,7 +26,49 @@
 namespace {
 
 // Counts from run() until ready_ is set, so the load and the session's preparation share it.
-constexpr double startupDeadlineSeconds = 10.0;
+constexpr int defaultStartupSeconds = 10;
+
+// Sets another deadline for one process, in whole seconds. Loading may decode whole files, so a
+// long meeting on a slow disk can need more than the default.
+constexpr const char* startupSecondsVariable = "TOLVEK_PLAYBACK_STARTUP_SECONDS";
+
+// The deadline is what ends a start-up that hangs, so it can be moved but not switched off.
+constexpr int minStartupSeconds = 1;
+constexpr int maxStartupSeconds = 600;
+
+// The whole text as a number within the limits; none for anything else, such as "30s", "2.5",
+// " 30" or a number too large for an int.
+std::optional<int> parseStartupSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < minStartupSeconds || seconds > maxStartupSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The deadline of this process. A value that cannot be used is reported through `emit`, not
+// fatal, and the default holds.
+int startupSeconds(const PlaybackSession::Emit& emit) {
+    const char* text = std::getenv(startupSecondsVariable);
+    // Set but empty counts as unset: a script that passes on an empty variable asks for nothing.
+    if (!text || *text == '\0') return defaultStartupSeconds;
+    if (auto seconds = parseStartupSeconds(text)) return *seconds;
+    emit(playbackError(std::nullopt, "playback",
+                       std::string(startupSecondsVariable) + " must be a whole number from " + std::to_string(minStartupSeconds) +
+                           " to " + std::to_string(maxStartupSeconds) + ", not \"" + text + "\"; using " +
+                           std::to_string(defaultStartupSeconds) + " s",
+                       false));
+    return defaultStartupSeconds;
+}
+
+// The default deadline keeps its fixed text; another one is named, which shows that the setting
+// took effect.
+std::string timeoutMessage(int seconds) {
+    std::string message = "Playback startup timed out";
+    if (seconds != defaultStartupSeconds) message += " after " + std::to_string(seconds) + " s";
+    return message;
+}
 
 } // namespace
 
@@ -61,6 +108,9 @@
             return;
         }
     }
+
+    // Read once the paths are accepted, so a refused run reports just its refusal.
+    const int deadline = startupSeconds(env_.emit);
 
     auto startup = std::make_shared<Startup>();
     startup_ = startup;
@@ -89,10 +139,10 @@
 
     // This timer is not cancelled on success; it fires regardless and does nothing once the
     // command is ready or closed.
-    main.asyncAfter(startupDeadlineSeconds, [weak] {
+    main.asyncAfter(deadline, [weak, deadline] {
         auto self = weak.lock();
         if (!self || self->closed_ || self->ready_) return;
-        self->env_.emit(playbackError(std::nullopt, "playback", "Playback startup timed out", true));
+        self->env_.emit(playbackError(std::nullopt, "playback", timeoutMessage(deadline), true));
         self->close(1);
     });
 }
@@ -166,6 +216,8 @@
     });
     // Runs before prepare() so that hooks are in place when preparation starts.
     if (env_.sessionMade) env_.sessionMade(*session_);
+    // prepare() gives up by itself after 10 s, so a start-up deadline above the default leaves more
+    // time for the load but does not stretch the preparation.
     session_->prepare([weak, startup = startup_](std::exception_ptr failure) {
         auto self = weak.lock();
         if (!self || startup->cancelled) return;
